A screen copy can draw pixels that never belonged to the copied area. When the area reaches past the window, the texels for the outside part have undefined contents. When the copy is smaller than the allocation and is drawn enlarged, its right and top edges blend with whatever the texture held beyond it, which shows as a dark or stale fringe. Parts of the area outside the window should come out black, with the rest staying in place and the content size as it is today. The edges of a smaller copy should keep their own colour when stretched.

loadScreenData currently issues a single glCopyTexSubImage2D from the window into texel (0, 0). It passes x, a bottom row computed as ofGetHeight() - y - height, and the width and height. The only check right before the copy is that both sizes are positive, so nothing compares the area with the window. Afterwards contentWidth and contentHeight are set to the requested size, and draw shows exactly that part of the allocation. Two things can therefore go wrong around the edges of a copy.

The first is the window boundary. OpenGL leaves the values undefined for pixels read from outside the framebuffer. Take a window 800 wide and 600 high, and a copy at x = -10 that is 40 wide. Texel columns 0 to 9 are requested from window columns -10 to -1, so they receive whatever the driver produces. This may be black, may be old memory, and may differ between machines. Draw then displays those columns as if they were picture content.

The same happens vertically. With y = 590 and height 20 in a 600-high window, the bottom row is 600 - 590 - 20 = -10, so texture rows 0 to 9 have no window pixels behind them. A screen copy stores its lowest window row at texture row 0, so those ten rows appear at the bottom of the drawn quad.

The second problem is inside the texture. Draw computes its right coordinate as contentWidth divided by allocatedWidth, and linear filtering near that coordinate reaches the texel just beyond it. Take a copy 40 wide in an allocation 100 wide, drawn 80 wide. The last pixel's centre falls at texel position 39.75, a quarter of the way from the centre of texel 39 to the centre of texel 40. A white copy beside a black texel therefore gives about 191 instead of 255 in that pixel. If an earlier, larger copy left something in texel 40, that colour leaks in instead.

For the outside part I want a defined value, and black is the natural one, because makeReady already fills a fresh texture with zero bytes until something is loaded. I do not want to shrink the content to the visible part. A caller draws the copy back over a rectangle of its own choosing, so a smaller content size would stretch the remaining pixels and shift the picture. Keeping contentWidth and contentHeight at the requested size keeps each window pixel where it belongs.

The clipping can be one small calculation used for both axes. Given a start, a count and the window's limit, it yields how many pixels at the beginning are outside and how many of the rest are inside. For start -10, count 40 and limit 800 it gives first 10 and count 30, so the copy goes from window column 0 into texel column 10. For start 780 it gives first 0 and count 20. For an area wholly to one side, such as start 900 or start -50, the count is 0 and no copy is issued at all.

When anything is cut off, I first write zeros over the whole target area with glTexSubImage2D and then copy the inside part over it. Blackening only the missing strips would upload less, but it needs up to four rectangles and careful handling of corners. An area that crosses the window's edge is probably the exception, so the simpler form is the better trade. An area fully inside the window needs no upload and keeps its single main copy with the same arguments as before.

For the fringe there are two candidates. Draw could pull its texture coordinates in by half a texel, but that changes the scale of the whole picture slightly and would blur a copy drawn at its own size. The alternative is to repeat the copy's last column and last row once, just outside the content. This imitates for the inner boundary what clamping to the edge does at the texture's outer boundary. I prefer this one because draw's coordinates stay unchanged. A sample inside the content can reach at most half a texel past it, so one extra texel is enough.

That border exists only where there is room. If width equals allocatedWidth there is no column to fill, and the texture's own edge applies. The same holds for height. When both sides have room, the corner texel needs filling too, because a sample near the corner blends four texels. The left edge and texture row 0 already lie on the texture's boundary. I rely here on the texture using a linear filter and clamp-to-edge wrapping, which is probably what makeReady sets up but is worth checking.

The border strips should go through the same clipping as the main area. If the last column lies outside the window, its repeat must be black as well, just like the content beside it. With one helper that takes a target texel, a window position and a size, the main copy and the three strips are four calls with different arguments, and the edge rules cannot drift apart. In the white example above, texel 40 now also holds white, so the last pixel comes out as 255.

The zero upload needs the byte size of an area in the texture's format. The same product of width, height and bytes per texel already stands in loadPixels and in makeReady, so I fold it into one function and use it in all three places. GL_ALPHA still counts one byte and any other format three. A 4 by 2 RGB picture still takes 24 bytes, so those two methods behave as they do now.

The upload also depends on tightly packed rows. An RGB strip one texel wide has 3 bytes per row, and the default unpack alignment of 4 would make GL read past the end of the buffer. makeReady sets GL_UNPACK_ALIGNMENT to 1 every time it reaches that line, and loadScreenData calls it immediately before binding the texture, so the setting is in force. I note this dependency at the helper so that nobody calls it without that preparation.

Loaded pixels need none of this, because loadPixels sets the content size to the allocated size, so there is no inner boundary for the filter to cross. For copies, the price is up to three thin extra transfers when the content is smaller than the allocation, which should be negligible beside the main one. The clipping also makes ofGetWidth matter where only ofGetHeight did before, so both have to describe the current window during a frame, which is probably the case since the height is already trusted for the row.

The program's drawing test already copies a 40 by 20 area from (10, 10) into a 100 by 100 allocation, and that area is unaffected by the clipping in any window that contains it. New tests should pin down three things. A copy starting at x = -10 should draw ten black columns followed by the window's own first columns in their right place. A copy reaching below the window should be black at the bottom of the quad. A white partial copy made after a larger dark one, drawn at twice its size, should stay white up to its right and top edges.

@@ -2,8 +2,9 @@
  * Keeps the image for an OpenGL texture that is created lazily. allocate and the load methods only
  * record the size, format and pixels; makeReady, called by each method that draws, binds or
  * copies, creates the texture and uploads them. Screen copies mark their rows as bottom-up so draw
- * flips them, and the content size can cover just part of the allocation. release deletes the
- * texture only while a GLX context is current.
+ * flips them, and the content size can cover just part of the allocation; the edge of such a copy
+ * is repeated one texel further for the linear filter. What a copy asks for outside the window is
+ * black. release deletes the texture only while a GLX context is current.
  */
 #include "ofTexture.h"
 
@@ -13,11 +14,49 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
-size_t bytesPerTexel(int glFormat) {
+// Bytes of width x height texels without row padding.
+size_t bytesOf(int width, int height, int glFormat) {
     // GL_ALPHA is one byte of coverage; every other format counts as three bytes of RGB.
-    return glFormat == GL_ALPHA ? 1 : 3;
+    size_t bytesPerTexel = glFormat == GL_ALPHA ? 1 : 3;
+    return static_cast<size_t>(width) * height * bytesPerTexel;
+}
+
+// The pixels of a stretch that lie inside the window, along one axis.
+struct InsidePart {
+    // Offset of the first inside pixel from the start of the stretch.
+    int first;
+    // 0 when the whole stretch is outside.
+    int count;
+};
+
+// Cuts the count pixels from start on to the window's 0 to limit. With a limit of 800, 40 pixels
+// from -10 give first 10 and count 30; 40 pixels from 780 give first 0 and count 20.
+InsidePart insideWindow(int start, int count, int limit) {
+    int first = std::max(-start, 0);
+    int end = std::min(limit - start, count);
+    return {first, std::max(end - first, 0)};
+}
+
+// Copies a window area to the texel (toColumn, toRow) of the bound texture; windowRow is the
+// area's lowest row, counted from the bottom as GL does. Reading outside the window gives
+// undefined values, so that part is made black instead and the rest keeps its place. Needs the
+// unpack alignment of 1 that makeReady sets.
+void copyWindowArea(int glFormat, int toColumn, int toRow, int windowColumn, int windowRow,
+                    int width, int height) {
+    InsidePart columns = insideWindow(windowColumn, width, ofGetWidth());
+    InsidePart rows = insideWindow(windowRow, height, ofGetHeight());
+    if (columns.count < width || rows.count < height) {
+        std::vector<unsigned char> black(bytesOf(width, height, glFormat));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, toColumn, toRow, width, height, glFormat,
+                        GL_UNSIGNED_BYTE, black.data());
+    }
+    if (columns.count > 0 && rows.count > 0)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, toColumn + columns.first, toRow + rows.first,
+                            windowColumn + columns.first, windowRow + rows.first, columns.count,
+                            rows.count);
 }
 } // namespace
 
@@ -68,8 +107,7 @@
     if (width != allocatedWidth || height != allocatedHeight || format != glFormat)
         allocate(width, height, glFormat);
     // data must hold width × height texels in the given format, e.g. 4 × 2 RGB reads 24 bytes.
-    pendingPixels.assign(data, data + static_cast<size_t>(allocatedWidth) * allocatedHeight *
-                                          bytesPerTexel(format));
+    pendingPixels.assign(data, data + bytesOf(allocatedWidth, allocatedHeight, format));
     contentWidth = allocatedWidth;
     contentHeight = allocatedHeight;
     rowsFromBottom = false;
@@ -82,9 +120,23 @@
         return;
     makeReady();
     // GL counts window rows from the bottom.
-    glBindTexture(GL_TEXTURE_2D, id);
     // With a window height of 600, y 10 and height 100, the copy's bottom is GL row 490.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, ofGetHeight() - y - height, width, height);
+    int lowestRow = ofGetHeight() - y - height;
+    int highestRow = lowestRow + height - 1;
+    int lastColumn = x + width - 1;
+    glBindTexture(GL_TEXTURE_2D, id);
+    copyWindowArea(format, 0, 0, x, lowestRow, width, height);
+    // Drawn enlarged, the linear filter reaches the texels just past the content. Where the
+    // allocation has room there, they repeat the copy's edge instead of keeping old texels.
+    bool roomRight = width < allocatedWidth;
+    bool roomAbove = height < allocatedHeight;
+    if (roomRight)
+        copyWindowArea(format, width, 0, lastColumn, lowestRow, 1, height);
+    if (roomAbove)
+        copyWindowArea(format, 0, height, x, highestRow, width, 1);
+    // At the corner the filter mixes four texels, so the one diagonally outside counts too.
+    if (roomRight && roomAbove)
+        copyWindowArea(format, width, height, lastColumn, highestRow, 1, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     contentWidth = width;
     contentHeight = height;
@@ -96,6 +148,7 @@
         return;
     makeReady();
     // Only the filled part is shown: content of 200 in an allocation of 256 gives 0.78125.
+    // The filter may reach half a texel past it, into the edge that loadScreenData repeats.
     float right = static_cast<float>(contentWidth) / allocatedWidth;
     float bottom = static_cast<float>(contentHeight) / allocatedHeight;
     // A screen copy holds the lowest window row at texture row 0, so the quad's top takes the
@@ -144,8 +197,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!storageSized || !pendingPixels.empty()) {
         // Black until loaded: the trails are drawn once before the first screen copy.
-        pendingPixels.resize(static_cast<size_t>(allocatedWidth) * allocatedHeight *
-                             bytesPerTexel(format));
+        pendingPixels.resize(bytesOf(allocatedWidth, allocatedHeight, format));
         glTexImage2D(GL_TEXTURE_2D, 0, format, allocatedWidth, allocatedHeight, 0, format,
                      GL_UNSIGNED_BYTE, pendingPixels.data());
         // Assigning an empty vector frees the buffer rather than only emptying it.
